In BTextControl, holding Ctrl with the Left or Right arrow moves the caret by a single character, exactly as without Ctrl. Crossing a longer text is therefore slow. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the end of the next one. Shift should extend the selection the same way. Without Shift, an existing selection is dropped and the step starts from the caret.

The B_LEFT_ARROW and B_RIGHT_ARROW cases look only at the selection and at shift. Although control is already known in KeyDown, neither case reads it, so Ctrl+Left ends in MoveCaret(PreviousOffset(fCaret), shift) like a plain arrow. With "one two" and the caret at 7, Ctrl+Left gives 6 today, and reaching the start of "two" takes three presses. I want the first press to give 4 and the second to give 0. In the other direction, Ctrl+Right from 0 should give 3 and then 7.

The file already has a notion of a word in is_word_byte: ASCII letters and digits, the underscore, and every byte from 0x80 up. I reuse it so that the arrows agree with the word selection that a double click makes. Two small functions beside it each walk one way: they first cross separators, then cross word characters, and stop where the word ends. They take the text and an offset, so they can stay in the unnamed namespace and the class declaration does not change. SelectWordAt is not a substitute, because it selects the run around an offset, and that run may consist of separators, whereas the arrows have to skip separators.

The walk goes through platform::previous_grapheme and platform::next_grapheme instead of single bytes. The caret therefore lands only on the boundaries that the plain arrows also use, and a letter with a combining mark is crossed as a whole. At offset 0 or at the end of the text the loops do not run, so the offset comes back unchanged. Separators with no word beyond them are crossed up to the edge: with "  ab" and the caret at 2, Ctrl+Left gives 0. Punctuation counts as a separator, so Ctrl+Right in "foo, bar" goes from 0 to 3 and then to 8.

The selection needs a decision. Without shift, the present code collapses a selection to its start or end, and it does so with Ctrl held too. If all of "one two" is selected with the caret at 7, Ctrl+Left gives 0 today. I test control first, so the same press steps from fCaret and gives 4, and passing shift as false drops the selection. This is more useful in a field whose text has just been selected as a whole. With shift held, MoveCaret gets true, and the selection follows from its anchor as it does for the plain arrows. When control is not held, both cases take the same branches as before.

A test should pin down both directions in "one two", the stop after "foo" in "foo, bar", both edges of the text, a word containing é, and Shift+Ctrl+Left checked through GetSelection. It should also cover the step from a full selection, and confirm that a plain Left on that selection still collapses to 0. It remains to be checked that the window hands Ctrl with an arrow on to the focused view, which is probably so.

@@ -41,6 +41,38 @@
 	// Everything beyond ASCII counts as a letter: words in other scripts
 	// then select as a whole.
 	return c >= 0x80 || std::isalnum(c) || c == '_';
+}
+
+// The start of the word before `offset`, past any separators in between;
+// 0 when there is none.
+int32 previous_word_start(const std::string& text, int32 offset)
+{
+	bool inWord = false;
+	while (offset > 0) {
+		int32 previous = platform::previous_grapheme(text.c_str(), (int32)text.size(), offset);
+		bool word = is_word_byte(text, previous);
+		if (inWord && !word)
+			break;
+		inWord = word;
+		offset = previous;
+	}
+	return offset;
+}
+
+// The end of the word after `offset`, likewise; the text's end when there
+// is none.
+int32 next_word_end(const std::string& text, int32 offset)
+{
+	int32 length = (int32)text.size();
+	bool inWord = false;
+	while (offset < length) {
+		bool word = is_word_byte(text, offset);
+		if (inWord && !word)
+			break;
+		inWord = word;
+		offset = platform::next_grapheme(text.c_str(), length, offset);
+	}
+	return offset;
 }
 
 }  // namespace
@@ -299,13 +331,19 @@
 					DeleteRange(fCaret, NextOffset(fCaret));
 				return;
 			case B_LEFT_ARROW:
-				if (start != end && !shift)
+				// With Ctrl the arrows go by words, from the caret even
+				// when there is a selection.
+				if (control)
+					MoveCaret(previous_word_start(fText, fCaret), shift);
+				else if (start != end && !shift)
 					MoveCaret(start, false);
 				else
 					MoveCaret(PreviousOffset(fCaret), shift);
 				return;
 			case B_RIGHT_ARROW:
-				if (start != end && !shift)
+				if (control)
+					MoveCaret(next_word_end(fText, fCaret), shift);
+				else if (start != end && !shift)
 					MoveCaret(end, false);
 				else
 					MoveCaret(NextOffset(fCaret), shift);
